The package job settings tests mostly pin repairs of bad values, so a good value could get lost between two installations unnoticed. If the writer or reader dropped the nesting gap, the left margin, a reordered channel map, a non-default print mode or an in-range ink limit, the tests would still pass. The wrong-type check on the white choke switch also expects the value that a conversion would give. Please cover usable values on the way out and back, absent members, print mode ids per printer target, the ICC intent limit, and ICC switches of the wrong type.

The block read by `read_package_job_settings` is laid over a fallback job and then repaired. The comment above the read table says that most of its cases pin one repair rule, and that is where the gap comes from. Repairs show what happens to a bad number, but they say little about a good number that has to arrive unchanged. A member that the reader skipped would simply keep the fallback's value, and nothing would point at it.

The clearest weakness sits in the case for wrong types. It passes `{"white_choke_enabled", 0}` and then expects `white_choke_enabled` to be false. If the reader kept the fallback, the result is false. If the reader converted the number 0 to a bool, the result is also false. The check passes either way, so it proves nothing about the switch.

With the value 1 the two behaviours separate. A reader that keeps the current value still gives false, while one that converts gives true and fails `EXPECT_FALSE(j.white_choke_enabled)`. The contract in the header says that a member of the wrong type keeps the current value, so the expectation itself does not move. The board in the same block already has this property, because a converted 1 would be BYHX and the check asks for Hoson.

For the usable values I want a job that differs from the defaults in as many members as possible. I build it in one helper, `job_off_defaults`, because three checks need the same job. The floats are values such as 0.25, 13 and 1.5, which are exact in binary, so the way through a JSON double and back cannot blur the comparison. The four margins all differ, so a mixed-up margin shows as well.

A few members have to stay where they are. BYHX forces the i3200 head, so the board remains Hoson in order to let xp600 through. Hard colour resampling switches linear light off, so the colour mode stays smooth and linear light is the member that changes. The extra channel switch probably depends on what the target supports, so I leave it alone rather than guess. The generation mode is not part of the written block at all.

The channel map needs some care, because a printer target has its own slot count. I take `default_output_channel_map(job)` and swap its first two entries. The result has the length the target expects and uses only its own inks, yet it is no longer the default order. A hand-written list would have to repeat knowledge about slots that belongs to the settings code.

The first new test writes this job, reads the block over a default `JobSettings`, and compares the result with the normalised job. I normalise both sides because the writer stores the repaired job. It also reads an empty object over the changed job. No member is present there, so each value has to come from the fallback, and this pins absent members separately from members of the wrong type.

The opposite direction needs a test of its own. A reader that took a number only when it was not zero would pass when the fallback is a default job. So I write a mostly default job and read it over the changed one. For example, `white_ink_limit_enabled` is true in the fallback and false in the block, and a reader that ignored false would leave it true. The profile paths stay filled on both sides, because I do not want this test to decide what an empty path means.

A round trip has one blind spot. If the writer and the reader swapped the same two names, the job would still come back equal. The table therefore gets cases that name the members directly: a left margin of 0.5, a right margin of 0.75, a top margin of 1 and a bottom margin of 1.25, each checked against its own field. The choke members and the ink limits get the same treatment with values inside their ranges, so no repair should touch them.

The table also gains three smaller cases. When both names of the minimum width hold a number, 4 under the current name has to win over 7 under the older one. Smooth colour resampling has to keep linear light, which is the counterpart of the repair for hard resampling. A partial `icc` object has to change `enabled` and `intent` while `use_bpc` keeps its current value. With these additions repairs no longer make up most of the table, so I reword the comment above it.

Print modes deserve more than one example. Only the id matters for the mode, and the numeric fields come from a catalogue row. I walk the four targets, and for each row of `print_mode_catalogue` I read a block with the board, the head and the id, then expect exactly that row. This needs no knowledge of which ids exist, so the test follows the catalogues as they change. It also checks that the target itself arrives, because a wrong head would select the wrong catalogue.

The intent cases accept 0 and 3 and refuse 5, -1 and 4294967296. A bound written one too high would accept 4, and no present case would notice. Adding 4 closes that: the expected result is the fallback's 2 together with the warning that names the value 4. I add 1 as an accepted integer too, since the table refuses 1.0 for its type and the two belong side by side.

For the ICC reader I continue from the result `r`, where `enabled` is true and `use_bpc` is false. Reading 0 for the first and 1 for the second would flip both if numbers were converted, so keeping them is a real check. The same block carries a CMYK profile path, which has to be taken although its neighbours are refused. The output profile and the extra channel list are absent there and have to stay equal to those in `r`.

I considered putting all of this into one large comparison, but a failure would then only say that two jobs differ. The round trips catch a lost member broadly, while the named cases and the `SCOPED_TRACE` text say where to look. The new expectations rest on the documented contract of the two read functions and on rules that the tests already state, so they should hold for the program as it stands. I also include `<string>` and `<vector>` directly, since the tests use both types by name, and `<utility>` for `std::swap`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +28,47 @@
 bool logged(const test::LogCapture& log, const std::string& text) {
   const auto messages = log.messages();
   return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// A job moved off the defaults, so that a member lost on the way shows up as a difference. The
+// floats are exact in binary. Four members stay as they are: BYHX would force the i3200 head, hard
+// colour resampling would drop linear light, the extra channel switch depends on the target, and
+// the generation mode is not written.
+JobSettings job_off_defaults() {
+  JobSettings job;
+  job.print_head = PrintHead::xp600;
+  job.print_mode = xp600_print_modes().back();
+  // Swapping two slots of the target's own map keeps its length and its inks.
+  job.output_channel_map = default_output_channel_map(job);
+  std::swap(job.output_channel_map[0], job.output_channel_map[1]);
+  job.icc.enabled = true;
+  job.icc.input_rgb_profile = "/profiles/rgb.icc";
+  job.icc.input_cmyk_profile = "/profiles/cmyk.icc";
+  job.icc.output_profile = "/profiles/film.icc";
+  job.icc.output_profile_extra_channel_map = {"S1", "W"};
+  job.icc.intent = 3;
+  job.icc.use_bpc = false;
+  job.nesting_gap_in = 0.25f;
+  job.sheet_width_in = 13.0f;
+  job.max_length_in = 60.0f;
+  job.sheet_margin_left_in = 0.5f;
+  job.sheet_margin_right_in = 0.75f;
+  job.sheet_margin_top_in = 1.0f;
+  job.sheet_margin_bottom_in = 1.25f;
+  job.sheet_placement_mode = SheetPlacementMode::AlignRight;
+  job.white_choke_enabled = false;
+  job.white_choke_amount_px_at_300dpi = 1.5f;
+  job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
+  job.white_choke_adaptive_min_width_dots = 5;
+  job.white_choke_adaptive_protect_light_enabled = false;
+  job.white_choke_adaptive_lightness_threshold = 70.0f;
+  job.color_resampling_linear_light = true;
+  job.white_resampling_mode = ResamplingMode::hard;
+  job.white_ink_limit_enabled = true;
+  job.total_ink_budget_pct = 40.0f;
+  job.max_white_pct = 90.0f;
+  job.min_white_pct = 30.0f;
+  return job;
 }
 
 TEST(PackageJobSettingsWrite, HoldsTheRepairedJobWithPackageNames) {
@@ -98,6 +142,48 @@
             expected);
 }
 
+TEST(PackageJobSettingsRead, ChangedMembersComeFromTheBlockOrTheFallback) {
+  const JobSettings job = job_off_defaults();
+  const JobSettings expected = normalize_job_settings(job);
+  EXPECT_EQ(normalize_job_settings(read_package_job_settings(write_package_job_settings(job), JobSettings{})),
+            expected);
+  // An empty object names no member, so here the same values have to come from the fallback.
+  EXPECT_EQ(normalize_job_settings(read_package_job_settings(json::object(), job)), expected);
+}
+
+TEST(PackageJobSettingsRead, DefaultsInTheBlockReplaceAChangedFallback) {
+  // A false or a zero in the block counts as much as any other value. The profile paths stay
+  // filled, so this does not depend on how an empty path is read.
+  const JobSettings fallback = job_off_defaults();
+  JobSettings job;
+  job.icc = fallback.icc;
+  job.icc.enabled = false;
+  job.icc.intent = 0;
+  job.icc.use_bpc = true;
+  EXPECT_EQ(normalize_job_settings(read_package_job_settings(write_package_job_settings(job), fallback)),
+            normalize_job_settings(job));
+}
+
+TEST(PackageJobSettingsRead, PrintModeIdSelectsTheRowOfTheTarget) {
+  const PrinterTarget targets[] = {
+      {DeviceBoard::Hoson, PrintHead::i3200},
+      {DeviceBoard::Hoson, PrintHead::i1600},
+      {DeviceBoard::Hoson, PrintHead::xp600},
+      {DeviceBoard::BYHX, PrintHead::i3200},
+  };
+  for (const PrinterTarget& target : targets) {
+    const std::string board = device_board_name(target.device_board);
+    const std::string head = print_head_name(target.print_head);
+    for (const PrintMode& mode : print_mode_catalogue(target)) {
+      SCOPED_TRACE(board + " " + head + " " + mode.id);
+      const JobSettings j = read_package_job_settings(
+          json{{"device_board", board}, {"print_head", head}, {"print_mode_id", mode.id}}, JobSettings{});
+      EXPECT_EQ(j.target(), target);
+      EXPECT_EQ(j.print_mode, mode);
+    }
+  }
+}
+
 // A block to read over the shared fallback job, and the check for the job that results.
 struct ReadCase {
   const char* name;
@@ -106,11 +192,53 @@
 };
 
 TEST(PackageJobSettingsRead, MembersAliasesAndRepairs) {
-  // Most cases pin one repair rule. The minimum width lands between 1 and 16, with 2.5 rounding up
-  // to 3. The two cases of 1e300 and -1e300 need the clamp before the conversion, since turning an
-  // out-of-range double into an integer is undefined in C++. The older name for the width is also
-  // used when the current one has the wrong type.
+  // The first cases hold usable values, which have to arrive under their own names and unrepaired.
+  // Many of the others pin one repair rule. The minimum width lands between 1 and 16, with 2.5
+  // rounding up to 3. The two cases of 1e300 and -1e300 need the clamp before the conversion, since
+  // turning an out-of-range double into an integer is undefined in C++. The older name for the
+  // width is also used when the current one has the wrong type.
   const std::vector<ReadCase> cases = {
+      {"sheet lengths as given",
+       {{"nesting_gap_in", 0.25}, {"max_length_in", 60}, {"sheet_margin_left_in", 0.5},
+        {"sheet_margin_right_in", 0.75}, {"sheet_margin_top_in", 1}, {"sheet_margin_bottom_in", 1.25}},
+       [](const JobSettings& j) {
+         // Four different margins, so two swapped names cannot go unnoticed.
+         EXPECT_EQ(j.nesting_gap_in, 0.25f);
+         EXPECT_EQ(j.max_length_in, 60.0f);
+         EXPECT_EQ(j.sheet_margin_left_in, 0.5f);
+         EXPECT_EQ(j.sheet_margin_right_in, 0.75f);
+         EXPECT_EQ(j.sheet_margin_top_in, 1.0f);
+         EXPECT_EQ(j.sheet_margin_bottom_in, 1.25f);
+       }},
+      {"choke members as given",
+       {{"white_choke_enabled", true}, {"white_choke_amount_px_at_300dpi", 1.5},
+        {"white_choke_adaptive_protect_light_enabled", false}, {"white_choke_adaptive_lightness_threshold", 70}},
+       [](const JobSettings& j) {
+         EXPECT_TRUE(j.white_choke_enabled);
+         EXPECT_EQ(j.white_choke_amount_px_at_300dpi, 1.5f);
+         EXPECT_FALSE(j.white_choke_adaptive_protect_light_enabled);
+         EXPECT_EQ(j.white_choke_adaptive_lightness_threshold, 70.0f);
+       }},
+      {"ink limits as given",
+       {{"white_ink_limit_enabled", true}, {"total_ink_budget_pct", 40}, {"max_white_pct", 90}, {"min_white_pct", 30}},
+       [](const JobSettings& j) {
+         EXPECT_TRUE(j.white_ink_limit_enabled);
+         EXPECT_EQ(j.total_ink_budget_pct, 40.0f);
+         EXPECT_EQ(j.max_white_pct, 90.0f);
+         EXPECT_EQ(j.min_white_pct, 30.0f);
+       }},
+      {"current min width name wins over the legacy one",
+       {{"white_choke_adaptive_min_width_dots", 4}, {"adaptive_white_choke_min_width_dots", 7}},
+       [](const JobSettings& j) { EXPECT_EQ(j.white_choke_adaptive_min_width_dots, 4); }},
+      {"smooth colour resampling keeps linear light",
+       {{"color_resampling_mode", "smooth"}, {"color_resampling_linear_light", true}},
+       [](const JobSettings& j) { EXPECT_TRUE(j.color_resampling_linear_light); }},
+      {"partial icc object", {{"icc", {{"enabled", true}, {"intent", 3}}}},
+       [](const JobSettings& j) {
+         EXPECT_TRUE(j.icc.enabled);
+         EXPECT_EQ(j.icc.intent, 3);
+         EXPECT_TRUE(j.icc.use_bpc);
+       }},
       {"byhx forces i3200", {{"device_board", "BYHX"}, {"print_head", "xp600"}},
        [](const JobSettings& j) {
          EXPECT_EQ(j.device_board, DeviceBoard::BYHX);
@@ -162,11 +290,12 @@
          EXPECT_EQ(j.sheet_margin_top_in, 0.0f);
        }},
       {"wrong types keep the current values",
-       {{"sheet_width_in", "12"}, {"white_choke_enabled", 0}, {"device_board", 1}, {"output_channel_map", "K"}},
+       {{"sheet_width_in", "12"}, {"white_choke_enabled", 1}, {"device_board", 1}, {"output_channel_map", "K"}},
        [](const JobSettings& j) {
          // 17 is the fallback's width, not the default of 23, so the string "12" was neither
-         // converted nor replaced by a default. The channel map, given as a bare string and not an
-         // array, ends up as the default map.
+         // converted nor replaced by a default. The choke is off in the fallback, and a converted 1
+         // would turn it on. The channel map, given as a bare string and not an array, ends up as
+         // the default map.
          EXPECT_EQ(j.sheet_width_in, 17.0f);
          EXPECT_FALSE(j.white_choke_enabled);
          EXPECT_EQ(j.device_board, DeviceBoard::Hoson);
@@ -232,6 +361,8 @@
   } cases[] = {
       {0, 0, ""},
       {3, 3, ""},
+      {1, 1, ""},
+      {4, 2, "ColorConfigPackage: unsupported ICC intent value 4" + unsupported},
       {5, 2, "ColorConfigPackage: unsupported ICC intent value 5" + unsupported},
       {-1, 2, "ColorConfigPackage: unsupported ICC intent value -1" + unsupported},
       {4294967296LL, 2, "ColorConfigPackage: unsupported ICC intent value 4294967296" + unsupported},
@@ -276,6 +407,15 @@
   // 2 is skipped: S1 and W remain.
   EXPECT_EQ(r.output_profile_extra_channel_map, (std::vector<std::string>{"S1", "W"}));
   EXPECT_FALSE(r.use_bpc);
+  // Read over that result, the numbers would flip both switches if they were converted. The path
+  // beside them is still taken, and the members that the block does not name stay.
+  const IccSettings kept = read_package_color_settings(
+      json{{"enabled", 0}, {"use_bpc", 1}, {"input_cmyk_profile", "/new/cmyk.icc"}}, r);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_FALSE(kept.use_bpc);
+  EXPECT_EQ(kept.input_cmyk_profile, "/new/cmyk.icc");
+  EXPECT_EQ(kept.output_profile, r.output_profile);
+  EXPECT_EQ(kept.output_profile_extra_channel_map, r.output_profile_extra_channel_map);
   // A block that is not an object returns the fallback unchanged, the same rule as for the job
   // block.
   EXPECT_EQ(read_package_color_settings(json::array(), fallback), fallback);
